Adding a bitmap strip to an image list, or adding or replacing an icon, holds the lock that every image list in the process shares for as long as the pixels are being processed. A wide strip or a large icon prepared on one thread therefore stalls drawing and size queries on unrelated lists. The lock should be held only briefly during these operations. Indexes, transparency and error results must stay as they are, and the images of one strip must stay together. A list destroyed while its new images are being prepared should make the call fail as for an unknown handle.

There is one CImageListTable for the whole process, and WithList holds its lock until fn has returned. The lock belongs to the table and not to a list, so whatever fn does delays every other caller of WithList, including callers that work on a different list. That is harmless when fn reads a size or copies a QImage, but it is a problem when fn loops over pixels.

The three functions that put images into a list do exactly that. ImageList_Add calls AddStrip inside the lambda, and AddStrip allocates each image, fills it, copies it pixel by pixel with the mask test, and converts it to premultiplied ARGB. ImageList_AddMasked does even more under the lock, because it first builds a whole mask image the size of the strip. ImageList_ReplaceIcon runs icon.scaled with Qt::SmoothTransformation and then a format conversion there.

The callers that suffer are the ones that paint. The list view asks for ImageList_GetIconSize and then calls ImageList_Draw for an item, and both need the same lock for a moment. If another thread is cutting a long strip for its own list, painting waits for it although the two lists have nothing in common. The comment at the top of the namespace says that drawing and icon making already copy the image out and go on without the lock, so adding images is the part that does not follow the file's own pattern.

The pixel work needs very little from the list: its width, its height, and whether it was created with ILC_MASK. It does not need m_images at all until the finished images go in. As far as I can tell, ImageList_Create is the only code that sets the size and the flags, so a copy of them stays correct after the lock is released. I should still check that nothing else assigns m_cx, m_cy or m_nFlags before I rely on this.

So the plan has three steps: read those values under the lock, do all pixel work without it, and take the lock again to store the result. A small struct, CListFormat, carries the values, and GetListFormat fetches them through WithList. For an unknown handle WithList sets ERROR_INVALID_HANDLE and returns the failure value, which here is a default CListFormat with a width of 0. A real list should never have that width, because AddStrip divides by it and creation has to rule it out. Each of the three functions can therefore test m_cx == 0 and return -1.

One alternative is a mutex in each CImageListData. That would free the other lists, but drawing from the list that is being filled would still wait for the whole strip, and there would be a second lock whose order against the table's lock must be kept right. Another alternative is to copy the shared_ptr out of the table and work on the list without any lock. That would be a data race on m_images as soon as a second thread draws or adds. Preparing the images privately needs neither a new lock nor a new rule about sharing.

AddStrip changes its role accordingly. It takes the handle, the format, the strip and the mask, collects finished images in a local vector, and then makes one WithList call that inserts them all at the end. The first index has to be read inside that call, next to the insertion. If it were read along with the format, another thread could append in between, and the returned index would name somebody else's image.

Inserting the whole vector at once also keeps a strip's images consecutive. Callers depend on this, since they get only the first index and count on from there. Locking once per image would shorten each hold further, but it would let two strips interleave. Copying the vector's elements into m_images is cheap, because QImage shares its pixel data, so the second hold costs a few reference counts and perhaps a reallocation of the vector.

The table uses a plain std::mutex, so the lock cannot be taken twice on one thread. GetListFormat and the new AddStrip both call WithList, which means that neither may be called from inside another WithList lambda. For this reason ImageList_Add and ImageList_AddMasked lose their lambdas entirely, and ImageList_ReplaceIcon opens its lambda only after the image has been scaled and converted.

Take a list of 16 by 16 that holds two images, and a strip 70 pixels wide and 16 high. Today nCount is 70 / 16 = 4, nFirst is 2, and four push_back calls run between pixel loops under the lock, so the function returns 2 and the list holds six images. With the new code nCount is again 4 and four images are built in the local vector with no lock held. Then nFirst is read as 2 and the four images are inserted, so the result is again 2 with six images in the list. A strip 10 pixels wide gives nCount 0 and -1 in both versions.

For icons, take one of 256 by 256 that is appended to the same list. Today the smooth scaling down to 16 by 16 happens while all other lists wait. Afterwards only the size lookup and the push_back do. The index check stays inside the lambda, after the scaling, because the number of images can change while the icon is being prepared. An index of 9 in a list of six images still returns -1, and -1 still appends.

One difference can be observed when several threads use one list. Today a call that destroys the list waits until the images have been added. In the new version the list can disappear between the two lookups. The second WithList then finds no record, sets ERROR_INVALID_HANDLE and returns -1, and the prepared images are simply released. That is the same answer as for a handle that was unknown from the start, so callers need no new case.

The mask rules must not move. The mask colour in ImageList_AddMasked still applies only to a masked list and not with CLR_NONE, and the comparison still ignores the alpha byte. ImageList_Add still passes a null mask for an unmasked list. The per-pixel test with its threshold of 128 stays as it is, and so does the rule that pixels outside a smaller mask keep the strip's value. Two comments need attention: the one above WithList says that every operation runs under the lock, which would no longer be true, and the namespace overview should say how new images are handled.

A test should pin down the returned first index for a strip added to a list that already has images, the dropped leftover columns, and the transparency of a masked list compared with an unmasked one. For the threading side, two threads can add strips of two different colours to one list many times over. The test then checks that the final count is right and that each returned index starts an unbroken run of that thread's colour. It should also check that all three functions return -1 with ERROR_INVALID_HANDLE for a destroyed list when they are given a valid bitmap or icon. How long the lock is held is hard to assert reliably, so I would leave that to reading the code.

@@ -19,7 +19,8 @@
 // Keeps image lists in a process-wide handle table and offers them through the ImageList functions
 // and the CImageList wrapper. Images are brought to the list's size and to premultiplied ARGB when
 // they are added, from bitmap strips or icons. WithList finds a list and works on it under the
-// table's lock; drawing and icon making first copy the image out and go on without the lock.
+// table's lock. All lists share that lock, so pixel work is done without it: drawing and icon
+// making first copy the image out, and new images are finished before they are put into the list.
 // CImageList holds one handle and destroys it unless it was detached.
 struct CImageListData {
     int m_cx = 0;
@@ -36,7 +37,8 @@
     return *s_pTable;
 }
 
-// Every operation runs under the table's lock, so one list may be used from several threads.
+// A list's images are read and changed under the table's lock, so one list may be used from several
+// threads. The lock holds up all other lists too, so fn must be short and leave out pixel work.
 // An unknown handle gives failure, the result of a failed operation.
 template <class Result, class Fn> Result WithList(HIMAGELIST himl, Result failure, Fn fn) {
     CImageListTable& table = Table();
@@ -59,25 +61,43 @@
     return pBitmap->m_image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// Cuts a strip into images of the list's size and appends them; the first index, or -1.
-int AddStrip(CImageListData& list, QImage strip, const QImage& mask) {
+// What the making of new images needs to know of their list. These values stay as ImageList_Create
+// set them, so a copy remains right after the lock is released.
+struct CListFormat {
+    int m_cx = 0;
+    int m_cy = 0;
+    bool m_bMasked = false;
+};
+
+// An unknown handle gives a width of 0, which no list has. Takes the table's lock, so it must not be
+// called from within WithList.
+CListFormat GetListFormat(HIMAGELIST himl) {
+    return WithList(himl, CListFormat(), [](CImageListData& list) {
+        return CListFormat{list.m_cx, list.m_cy, (list.m_nFlags & ILC_MASK) != 0};
+    });
+}
+
+// Cuts a strip into images of the list's size and appends them; the first index, or -1. Only the
+// appending takes the table's lock.
+int AddStrip(HIMAGELIST himl, const CListFormat& format, const QImage& strip, const QImage& mask) {
     // Columns left over are dropped: a strip 70 pixels wide gives four images of 16, and the last
     // 6 columns are lost. A strip narrower than one image adds nothing.
-    const int nCount = strip.width() / list.m_cx;
+    const int nCount = strip.width() / format.m_cx;
     if (nCount <= 0)
         return -1;
-    const int nFirst = static_cast<int>(list.m_images.size());
+    std::vector<QImage> images;
+    images.reserve(static_cast<size_t>(nCount));
     for (int n = 0; n < nCount; ++n) {
-        QImage image(list.m_cx, list.m_cy, QImage::Format_ARGB32);
+        QImage image(format.m_cx, format.m_cy, QImage::Format_ARGB32);
         // Rows that a strip lower than the list's height does not reach stay transparent.
         image.fill(Qt::transparent);
-        for (int y = 0; y < list.m_cy && y < strip.height(); ++y) {
+        for (int y = 0; y < format.m_cy && y < strip.height(); ++y) {
             // Image 2 of a list 16 pixels wide starts at column 32 of the strip.
-            const auto* pSrc = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + n * list.m_cx;
+            const auto* pSrc = reinterpret_cast<const QRgb*>(strip.constScanLine(y)) + n * format.m_cx;
             auto* pDst = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < list.m_cx; ++x) {
+            for (int x = 0; x < format.m_cx; ++x) {
                 // A mask's white (light) pixels are the transparent ones.
-                const int xMask = n * list.m_cx + x;
+                const int xMask = n * format.m_cx + x;
                 // Pixels that a smaller mask does not cover keep the strip's own value, as all do
                 // with a null mask.
                 const bool bClear = !mask.isNull() && xMask < mask.width() && y < mask.height() &&
@@ -86,9 +106,15 @@
             }
         }
         // Converted after the masking, since the loop copies pixels in plain ARGB32.
-        list.m_images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
-    }
-    return nFirst;
+        images.push_back(image.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
+    // All images go in under one lock, so that those of another thread cannot come between them.
+    // The list may be gone by now; then the result is -1, as for any unknown handle.
+    return WithList(himl, -1, [&](CImageListData& list) -> int {
+        const int nFirst = static_cast<int>(list.m_images.size());
+        list.m_images.insert(list.m_images.end(), images.begin(), images.end());
+        return nFirst;
+    });
 }
 
 // Mixes every visible pixel with the colour: nPercent of the colour, the rest of the image.
@@ -229,35 +255,37 @@
     if (strip.isNull())
         return -1;
     const QImage mask = hbmMask ? BitmapImage(hbmMask) : QImage();
-    return WithList(himl, -1, [&](CImageListData& list) -> int {
-        // Only a masked list keeps transparency.
-        return AddStrip(list, strip, (list.m_nFlags & ILC_MASK) ? mask : QImage());
-    });
+    const CListFormat format = GetListFormat(himl);
+    if (format.m_cx == 0)
+        return -1;
+    // Only a masked list keeps transparency.
+    return AddStrip(himl, format, strip, format.m_bMasked ? mask : QImage());
 }
 
 int ImageList_AddMasked(HIMAGELIST himl, HBITMAP hbmImage, COLORREF crMask) {
     const QImage strip = BitmapImage(hbmImage);
     if (strip.isNull())
         return -1;
-    return WithList(himl, -1, [&](CImageListData& list) -> int {
-        QImage mask;
-        if ((list.m_nFlags & ILC_MASK) && crMask != CLR_NONE) {
-            // The top byte is cleared here and in the comparison below, so alpha has no say in
-            // whether a pixel matches.
-            const QRgb rgbMask = ColorFromColorRef(crMask & 0x00FFFFFFu).rgb() & 0x00FFFFFFu;
-            // Builds the kind of mask that AddStrip expects: white where the strip has the mask
-            // colour, black elsewhere. Without ILC_MASK, or with CLR_NONE, the mask stays null and
-            // no pixel is cleared.
-            mask = QImage(strip.size(), QImage::Format_RGB32);
-            for (int y = 0; y < strip.height(); ++y) {
-                const auto* pSrc = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
-                auto* pMask = reinterpret_cast<QRgb*>(mask.scanLine(y));
-                for (int x = 0; x < strip.width(); ++x)
-                    pMask[x] = (pSrc[x] & 0x00FFFFFFu) == rgbMask ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-            }
-        }
-        return AddStrip(list, strip, mask);
-    });
+    const CListFormat format = GetListFormat(himl);
+    if (format.m_cx == 0)
+        return -1;
+    QImage mask;
+    if (format.m_bMasked && crMask != CLR_NONE) {
+        // The top byte is cleared here and in the comparison below, so alpha has no say in
+        // whether a pixel matches.
+        const QRgb rgbMask = ColorFromColorRef(crMask & 0x00FFFFFFu).rgb() & 0x00FFFFFFu;
+        // Builds the kind of mask that AddStrip expects: white where the strip has the mask
+        // colour, black elsewhere. Without ILC_MASK, or with CLR_NONE, the mask stays null and
+        // no pixel is cleared.
+        mask = QImage(strip.size(), QImage::Format_RGB32);
+        for (int y = 0; y < strip.height(); ++y) {
+            const auto* pSrc = reinterpret_cast<const QRgb*>(strip.constScanLine(y));
+            auto* pMask = reinterpret_cast<QRgb*>(mask.scanLine(y));
+            for (int x = 0; x < strip.width(); ++x)
+                pMask[x] = (pSrc[x] & 0x00FFFFFFu) == rgbMask ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+        }
+    }
+    return AddStrip(himl, format, strip, mask);
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST himl, int i, HICON hicon) {
@@ -266,14 +294,17 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
+    const CListFormat format = GetListFormat(himl);
+    if (format.m_cx == 0)
+        return -1;
+    // An icon of another size is stretched to the list's size without keeping its proportions,
+    // so that every image in the list has the same size.
+    QImage image =
+        icon.size() == QSize(format.m_cx, format.m_cy)
+            ? icon
+            : icon.scaled(format.m_cx, format.m_cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     return WithList(himl, -1, [&](CImageListData& list) -> int {
-        // An icon of another size is stretched to the list's size without keeping its proportions,
-        // so that every image in the list has the same size.
-        QImage image =
-            icon.size() == QSize(list.m_cx, list.m_cy)
-                ? icon
-                : icon.scaled(list.m_cx, list.m_cy, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        image = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         // Index -1 appends; any other index must name an existing image, which is replaced in
         // place.
         if (i == -1) {
